The resampler tests never check that a looping wave carries on correctly when its output is fetched in several consecutive requests, which is how voices are rendered. Add coverage showing that one-shot, forward and ping-pong playback in small blocks gives the same frames, final position and final step as one large request, including when a step passes the wave or loop end.

The `run` helper makes a single request and returns only the frames that were produced, so the size of its result tells how early playback stopped. The half-speed ping-pong check just before the degenerate-geometry test ends with `EXPECT_EQ(o, 2 * F)`. That pins where the position rests, but not whether another request starting from there plays the right frames. A voice is rendered block by block, and `resample_span` stores position and step back precisely so that the next call can continue. For looping waves, that hand-over deserves its own check.

The risk lies at the block boundary. Take a forward loop from frame 4 to frame 12 with a step of 5000 units, starting at 0. The tenth output is at 45000 and the position then moves to 50000, past the loop end at 49152. The next output should come from 17232, which is about 420 on a ramp of 100 per frame. If a new request failed to wrap the position it was given, it would play about 1220 instead. A check that looks only at the rest position of one request does not reveal that. With the new test, requests of one frame end exactly there, and the comparison with the single large request exposes the error.

I add a small helper, `run_in_blocks`, that repeats `run` with the same position and step pointers and joins the results. Giving `run` another parameter would mix two jobs, because it already returns the frames of exactly one request. The helper keeps asking after a short result instead of stopping. A one-shot that has ended must therefore stay silent in the later requests too, and any extra frame would show up in the joined result.

The test uses one ramp of 16 frames and asks for 64 outputs in blocks of 1, 3 and 7. Blocks of 1 put a boundary after every output, so they cover every wrap and turn. Blocks of 3 and 7 mix turns inside a request with turns near its edge, and since neither divides 64, the last request is shorter. For the one-shot, position 65000 is the fourteenth and last output, because 70000 lies beyond the wave length of 65536. With blocks of 7 the second request is therefore completely filled and only the third finds the end. In the ping-pong loop, 50000 mirrors to 48304 and the step turns negative, so the sign has to survive between requests as well.

The single large request serves as the reference, so I also pin its length: 14 frames for the one-shot and 64 for both loops. Without that, two empty results would agree and prove nothing. Comparing the final position and step matters too, because a difference there might only be heard after the 64 frames. Linear interpolation is enough here, since the subject is the movement through the wave and distinct positions on a ramp mostly give distinct values.

@@ -52,6 +52,19 @@
   // Only the part that was produced is returned, so the size of the result also tells how early
   // the resampler stopped.
   return std::vector<int>(out.begin(), out.begin() + m);
+}
+
+// Asks for n frames in requests of at most `block`, each going on from the position and step that
+// the one before left. It keeps asking after a short result, so frames played past the end show.
+std::vector<int> run_in_blocks(const ResampleSource& src, LoopMode mode, SamplePos* offset,
+                               int32_t* inc, int n, int block) {
+  std::vector<int> all;
+  for (int asked = 0; asked < n; asked += block) {
+    const int want = n - asked < block ? n - asked : block;
+    const std::vector<int> part = run(src, mode, offset, inc, want);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
 }
 
 TEST(Interpolation, LinearAndFourPointAgreeOnARampAndStayInRange) {
@@ -199,6 +212,36 @@
                                     400, 350, 300, 250}));
   // Sixteen half steps are one round trip, from frame 2 up to 6 and back.
   EXPECT_EQ(o, 2 * F);
+}
+
+TEST(SpanResampler, BlocksPlayTheSameAsOneRequest) {
+  const std::vector<int16_t> d = ramp(16);
+  struct Case {
+    const char* what;
+    double begin, end;
+    LoopMode mode;
+    size_t made;  // samples produced of 64 asked for
+  } cases[] = {
+      {"one-shot", 0, 0, LOOP_NONE, 14},  // the last at 65000, before the end at 65536
+      {"forward loop", 4, 12, LOOP_FORWARD, 64},
+      {"ping-pong loop", 4, 12, LOOP_PINGPONG, 64},
+  };
+  for (const Case& c : cases) {
+    const ResampleSource src = source_of(d, c.begin, c.end, 16);
+    // A step of 5000 passes the loop end at 49152 without landing on it: 45000, then 50000.
+    SamplePos whole_o = 0;
+    int32_t whole_inc = 5000;
+    const std::vector<int> whole = run(src, c.mode, &whole_o, &whole_inc, 64);
+    EXPECT_EQ(whole.size(), c.made) << c.what;
+    for (int block : {1, 3, 7}) {
+      SamplePos o = 0;
+      int32_t inc = 5000;
+      EXPECT_EQ(run_in_blocks(src, c.mode, &o, &inc, 64, block), whole)
+          << c.what << " block " << block;
+      EXPECT_EQ(o, whole_o) << c.what << " block " << block;
+      EXPECT_EQ(inc, whole_inc) << c.what << " block " << block;
+    }
+  }
 }
 
 TEST(SpanResampler, AlwaysAdvancesOnDegenerateGeometry) {
